The load test for values that are not finite numbers or are too large promises more than it checks. It passes if the notice is shown twice, or if 9.99e149, just under the limit, is silently read as missing. The test should hold the load to one notice in the window and the log, or none when no value is replaced, and check the loaded incomes and times for each sample file.

The test `ValuesNoFiniteNumberOrTooLargeLoadAsMissing` runs a table of small data files. For each one it looks in `t.log` and in `t.console.text()` for the expected notice followed by " Found latitude variable....". Both checks use `find` and compare the result with `npos`, so they prove only that the right text occurs somewhere. They say nothing about a second occurrence. The loop also never looks at the numbers that were loaded. Only the block after the loop, under the comment about the values as loaded, loads a file for that purpose, and it uses `table[2]` alone.

Two kinds of wrong load get through. Suppose the second file, with one `nan`, produced its " 1 value was not a finite number" line in the right place and again further down. The present checks find the first copy and pass. Suppose instead that the limit were slightly too low, so that the 9.99e149 in the first file became -99 without a notice. The text would be exactly what the first entry expects, and the loop would still pass, although that entry is there to show that a value just below 1e150 is kept.

For the notice, I search both texts for "1e150 or more in size", which the singular and the plural wording share. The phrase must be present exactly when `said` is not empty, and `find` and `rfind` must give the same position. For the first file both give `npos` and presence is expected to be false. For the other two files, a repeated notice makes `rfind` land later than `find`, and the check fails. This needs no counting helper, and it also catches a notice that turns up away from the place where the existing checks look. Those checks stay, because they pin the order of the lines.

For the values, each table entry gets the Income and Time expected for its three cases, and the loop compares them with `VARS(3, i)` and `VARS(4, i)`. With the first file, Time of case 3 must be 9.99e149, so a silent -99 fails. With the second file, Income of case 1 must be -99 while its neighbours 12 and 20 are unchanged. I choose these two columns because they hold every odd value except the `1e999` in Lon of the third file. That file is still loaded again after the loop, so I leave that block in place and only make its comment say which file it covers.

I compare with `EXPECT_DOUBLE_EQ`, since 9.99e149 has no exact binary form and the test should not depend on the last bit of the conversion. The tolerance is far too small to confuse a kept value with -99. A failure message names the column and the case, and `SCOPED_TRACE` probably already identifies the file. The program itself needs no change, because the new checks ask only for what the existing messages and the stated limit already imply.

@@ -157,13 +157,18 @@
 TEST(Load, ValuesNoFiniteNumberOrTooLargeLoadAsMissing) {
     const struct {
         const char* cases;
-        const char* said;  // "" for no line
+        const char* said;     // "" for no line
+        double loaded[3][2];  // Income and Time of each case
     } table[] = {
-        {"1 40.0 -83.0 10 1\n1 40.0 -83.0 12 2\n2 41.5 -81.7 20 9.99e149\n", ""},
+        {"1 40.0 -83.0 10 1\n1 40.0 -83.0 12 2\n2 41.5 -81.7 20 9.99e149\n",
+         "",
+         {{10, 1}, {12, 2}, {20, 9.99e149}}},
         {"1 40.0 -83.0 nan 1\n1 40.0 -83.0 12 2\n2 41.5 -81.7 20 1\n",
-         " 1 value was not a finite number or was 1e150 or more in size, and is read as missing (-99).\n"},
+         " 1 value was not a finite number or was 1e150 or more in size, and is read as missing (-99).\n",
+         {{-99, 1}, {12, 2}, {20, 1}}},
         {"1 40.0 -83.0 NaN 1\n1 40.0 -83.0 -inf 2\n2 41.5 1e999 Infinity -1e150\n",
-         " 5 values were not finite numbers or were 1e150 or more in size, and are read as missing (-99).\n"},
+         " 5 values were not finite numbers or were 1e150 or more in size, and are read as missing (-99).\n",
+         {{-99, 1}, {-99, 2}, {-99, -99}}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.cases);
@@ -174,8 +179,20 @@
         const std::string after = std::string(c.said) + " Found latitude variable....\n";
         EXPECT_NE(t.log.find(read + after), std::string::npos) << t.log;
         EXPECT_NE(t.console.text().find("/  \n" + after), std::string::npos) << t.console.text();
+        // Said once in the window and once in the log, or in neither.
+        const std::string notice = "1e150 or more in size";
+        for (const std::string& shown : {t.log, t.console.text()}) {
+            const std::size_t first = shown.find(notice);
+            EXPECT_EQ(first != std::string::npos, !std::string(c.said).empty()) << shown;
+            EXPECT_EQ(shown.rfind(notice), first) << shown;
+        }
+        const quor::Run& r = t.run();
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_DOUBLE_EQ(r.data.VARS(3, i), c.loaded[i - 1][0]) << "Income of case " << i;
+            EXPECT_DOUBLE_EQ(r.data.VARS(4, i), c.loaded[i - 1][1]) << "Time of case " << i;
+        }
     }
-    // The values as loaded.
+    // The values of the last file as loaded, locations included.
     StringSession t("towns.dat\n\n", testing::SessionOptions{true});
     t.memory.put("towns.dat", std::string("$NVAR:  4\nTown Lat Lon Income Time\n") + table[2].cases);
     ASSERT_TRUE(t.session.data_file_dialogue());
